The tests for importing tables from the File menu check that Undo takes back an import, but Redo is not tested. They also don't check that an import which changes no byte leaves Undo unavailable. Cover both: Redo should restore the whole import and the record on screen, and an import without changes should add no undo step. Otherwise a user could lose an undone import or undo nothing.

The present checks on the import's history end at `EXPECT_FALSE(form->mnuUndo->isEnabled())`, which shows that no second step is left once the import is undone. The other direction is open: `form->mnuRedo` is not exercised, so a Redo that wrote back part of the import, or left the old values on screen, would go unnoticed here. The last test has a similar gap. After Discard it imports unedited tables and checks that the file equals `image`, but a useless history step would also leave the file equal to `image`.

The program's headers say what to expect. `RomStep` groups the writes made while it lives into one step and does not keep a step that changed nothing, while `Form1::Redo` writes the last undone step again and shows the record it was made on. The import probably runs inside one `RomStep`, since Undo is already disabled after a single undo. I also expect the enabled state of `mnuRedo` to follow `EditHistory::CanRedo`, as `mnuUndo` appears to follow `CanUndo`.

I give Redo its own test instead of extending the undo one, so that a failure names the direction that broke. The test edits one field in each of two tables, because an import of a single field could not show that both tables return together. I build the expected bytes from `image` rather than reading the file after the import and comparing it with itself later. That way a wrong import fails at once and cannot become the reference for Redo. The check for the unedited import fits best in the existing test, where the field going back to 300 already proves that the import ran to its end.

With the edited tables, enemy 5 goes from 300 to 4321 HP, and the byte at 0xFFDB becomes 9. After one undo the file must equal `image` again, and after one redo it must hold both 4321 and 9, with `EnemyHPTXT` showing 4321. A Redo that restored only the enemy table would leave the byte at 0xFFDB as it is in `image` and fail the file comparison. A Redo that wrote the bytes but did not show the record again would leave 300 in the field. For the unedited import, the present lines accept an enabled Undo, whereas the new check rejects it.

The menu states matter at each stage. Redo must be disabled right after the import, enabled after the undo and disabled again once used, and Undo must then be available. I make the check before choosing Redo an assertion, because clicking a disabled item would only produce a confusing later failure. The undone file is asserted as well, so that the redo comparison cannot pass merely because the undo did nothing. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -127,6 +127,31 @@
     EXPECT_FALSE(form->mnuUndo->isEnabled());
 }
 
+// An undone import comes back as one step too: one redo writes both tables and shows the record.
+TEST_F(ImportMenuTest, OneRedoWritesTheWholeImportAgain) {
+    EditCsv("enemies.csv", "\r\n5,Ash Wolf,300,", "\r\n5,Ash Wolf,4321,");
+    EditCsv("header.csv", "\r\n3,ROM version,1.0,", "\r\n3,ROM version,1.9,");
+    QByteArray expected = image;
+    PokeWord(expected, EnemyStatOffset(5), 4321);
+    PokeByte(expected, 0xFFDB, 9);
+    seams.nextFolder = tables;
+    ImportThroughMenu();
+    ASSERT_TRUE(File() == expected);
+    EXPECT_FALSE(form->mnuRedo->isEnabled());
+
+    // Without the check of the undone file, an undo that did nothing would let the redo pass.
+    ChooseMenuItem(*form, form->mnuEdit, form->mnuUndo);
+    ASSERT_TRUE(File() == image);
+    ASSERT_TRUE(form->mnuRedo->isEnabled());
+
+    ChooseMenuItem(*form, form->mnuEdit, form->mnuRedo);
+    EXPECT_TRUE(File() == expected);
+    EXPECT_EQ(Text("EnemyHPTXT")->text(), QStringLiteral("4321"));
+    // The step has moved back as a whole: nothing is left to redo, and it can be undone again.
+    EXPECT_FALSE(form->mnuRedo->isEnabled());
+    EXPECT_TRUE(form->mnuUndo->isEnabled());
+}
+
 // The import shows every record again, so edits not applied yet are asked about first.
 TEST_F(ImportMenuTest, AsksAboutEditsNotAppliedYetFirst) {
     TypeInto(Text("EnemyHPTXT"), QStringLiteral("77"));
@@ -146,6 +171,8 @@
     EXPECT_EQ(seams.folderStarts.size(), 1);
     EXPECT_EQ(Text("EnemyHPTXT")->text(), QStringLiteral("300"));
     EXPECT_TRUE(File() == image);
+    // An import that changed no byte is no step: Undo would otherwise be offered and do nothing.
+    EXPECT_FALSE(form->mnuUndo->isEnabled());
 }
 
 } // namespace
